The loop in readOutline mixes storing a bookmark with working out where the outline iterator goes next. The entry is fetched in more than one place, and control leaves the body through a continue, a break and a null entry that doubles as a flag, so the walk is hard to check. Please separate the stepping from the storing, so that each can be read by itself and the current entry is advanced in a single place. The resulting outline, the depth and entry limits, and the behaviour on a damaged outline must stay as they are.

The loop in readOutline does two jobs at once. It stores the current entry as an OutlineItem, and it then decides which entry comes next in document order: the first child, the next sibling, or the next sibling of the nearest ancestor that has one. The second job takes up most of the body and is spread over two nested conditions and an inner loop.

What makes it awkward is how the two jobs communicate. A successful descent pushes a level, fetches the entry and uses continue to skip the sibling search. The sibling search first sets entry to nullptr, loops on while (!entry), fetches the entry again and breaks. When the outline is exhausted, another break leaves entry null, and the outer condition picks that up. So entry is both the data being read and the signal for whether a move succeeded, and a reader has to follow every exit to see that no case fetches twice or forgets to fetch.

The stepping has a clear contract of its own: move the iterator to the following entry, keep levels in line with it, and say whether there is one. I put that into a file-local function, moveToNextEntry, which returns a bool. The loop then stores an item, asks for the move, and fetches the entry only if the move succeeded. That leaves one fetch before the loop and one at the end of its body.

I considered two helpers, one for descending and one for the sibling search. They would share the iterator and levels, and the caller would have to chain them in the right order, which puts part of the navigation back into the loop. One function that answers "is there a next entry" is simpler. A recursive walk would drop levels altogether, but readOutline takes levels from its caller as a scratch stack, and its signature has to stay as it is. Recursion would also put more frames under a MuPDF throw for no benefit.

Take an outline with A, which has one child B, followed by C. Today A is stored, fz_outline_iterator_down returns 0, levels grows to 2, and continue leads to B. If B has an empty child slot, down returns a positive value and the iterator goes back up. There is no next sibling, so the inner loop goes up, pops to 1, finds C and breaks. After C there is no sibling and levels.size() is 1, so entry stays null and the loop ends. With moveToNextEntry the iterator calls happen in the same order: it returns true after A with levels at 2, true after B with levels back at 1, and false after C, which makes entry null.

The limits need care. The descent is still tried only while levels.size() is below kMaxOutlineDepth, which is 64, so an entry at level 64 is stored and its children are skipped in favour of the next sibling. For the count, read++ < kMaxOutlineItems becomes a for loop with read < kMaxOutlineItems, and both admit exactly 100000 entries. After the last admitted entry the present code still moves and fetches once more before the condition stops it. I keep that, because a damaged entry at that point could throw, and skipping the fetch would change what the caller gets.

The function runs inside fz_try, so a MuPDF error can jump straight out of moveToNextEntry. That is safe as long as no object with a destructor is alive there across a MuPDF call. Its only local is the int down, and the containers are references to the caller's data. The comment on readOutline states this rule only for its own body, so it has to cover the new function too.

The reference to item.children stays valid. It is taken from the item just appended, and nothing is appended to that item's own vector until the walk has come back to its level, by which time the pointer to its children has been popped. I also let emplace_back return the new item directly, which replaces the push_back followed by a second levels.back() lookup. That form needs C++17, which the nested namespace syntax of the project already requires.

Callers see no difference, so existing outline tests should pass as they are. If coverage is thin, the cases worth pinning are a child followed by a sibling of its parent, a last entry several levels deep that ends the walk, an entry with an empty child slot, and a chain nested deeper than 64 levels whose cut entry still has a sibling after it.

@@ -8,6 +8,30 @@
 
 constexpr int kMaxOutlineDepth = 64;
 constexpr int kMaxOutlineItems = 100000;
+
+// Moves `iter` from the entry just read to the one that follows it: its first child, else its
+// next sibling, else the next sibling of the nearest ancestor that has one. `children` takes
+// the entry's children; `levels` is kept in step. Returns false at the end of the outline.
+// Throws (MuPDF), so no object with a destructor may live here.
+bool moveToNextEntry(fz_context* ctx, fz_outline_iterator* iter, std::vector<OutlineItem>& children,
+                     std::vector<std::vector<OutlineItem>*>& levels)
+{
+    if (int(levels.size()) < kMaxOutlineDepth) {
+        const int down = fz_outline_iterator_down(ctx, iter);
+        if (down == 0) {
+            levels.push_back(&children);
+            return true;
+        }
+        if (down > 0)
+            fz_outline_iterator_up(ctx, iter); // an empty child slot: back to the item
+    }
+    while (fz_outline_iterator_next(ctx, iter) != 0) {
+        if (levels.size() == 1 || fz_outline_iterator_up(ctx, iter) < 0)
+            return false;
+        levels.pop_back();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,41 +57,19 @@
 // the part it had built when it fails.
 //
 // Runs inside fz_try: the C++ containers are the caller's, and no object with a destructor
-// lives across a MuPDF call here.
+// lives across a MuPDF call here or in moveToNextEntry.
 void readOutline(fz_context* ctx, fz_document* doc, fz_outline_iterator* iter, std::vector<OutlineItem>& result,
                  std::vector<std::vector<OutlineItem>*>& levels)
 {
     levels.assign(1, &result);
-    int read = 0;
     fz_outline_item* entry = fz_outline_iterator_item(ctx, iter);
-    while (entry && read++ < kMaxOutlineItems) {
-        levels.back()->push_back(OutlineItem{});
-        OutlineItem& item = levels.back()->back();
+    for (int read = 0; entry && read < kMaxOutlineItems; ++read) {
+        OutlineItem& item = levels.back()->emplace_back();
         item.title = QString::fromUtf8(entry->title ? entry->title : "");
         // A bookmark into another file (an external URI) has no page of this document.
         if (entry->uri && !fz_is_external_link(ctx, entry->uri))
             item.destPage = pageOfLink(ctx, doc, entry->uri);
-        if (int(levels.size()) < kMaxOutlineDepth) {
-            const int down = fz_outline_iterator_down(ctx, iter);
-            if (down == 0) {
-                levels.push_back(&item.children);
-                entry = fz_outline_iterator_item(ctx, iter);
-                continue;
-            }
-            if (down > 0)
-                fz_outline_iterator_up(ctx, iter); // an empty child slot: back to the item
-        }
-        // The next sibling, or the next sibling of the nearest ancestor that has one.
-        entry = nullptr;
-        while (!entry) {
-            if (fz_outline_iterator_next(ctx, iter) == 0) {
-                entry = fz_outline_iterator_item(ctx, iter);
-                break;
-            }
-            if (levels.size() == 1 || fz_outline_iterator_up(ctx, iter) < 0)
-                break;
-            levels.pop_back();
-        }
+        entry = moveToNextEntry(ctx, iter, item.children, levels) ? fz_outline_iterator_item(ctx, iter) : nullptr;
     }
 }
 
